The aligned comparison benchmark only measures a copy with one slip in twenty characters, yet the comparison's band widens around slips, so its cost probably depends on how often they occur. I want to choose the slip spacing on the command line with `--slip-every N`, where 0 means an exact copy. Without arguments the same texts as today must be measured. The output should state the spacing used. A spacing that could never produce a slip, because each one would land on a group space, should be refused, as should any other unusable argument, with a usage message and exit status 2.

The benchmark builds a sent text and a faulty copy in MakePair, then times AlignedComparison::Compare on the two through Median. How often the copy goes wrong is fixed by the literal 20 in the condition sent.size() % 20 == 0. There is no way to ask for another density, because main takes no parameters and MakePair receives only a length and the random generator.

That density matters for this particular algorithm. The comparison computes a band of cells around the cheapest path, and the band widens while a slip is unsettled, up to kBandMaxHalfWidth on either side of its middle. A copy with many slips should therefore keep the band wide for more rows than a clean one. A single density gives one point on that curve, and a maintainer who tunes the band would want at least the clean case and a dense case beside it.

The smallest useful extension is one command-line option, --slip-every N, passed down to MakePair as a slipEvery parameter. I considered timing a fixed set of densities in every run instead. That would lengthen each run and change the shape of the report for people who only want the usual figures. An option keeps the plain invocation as it is and leaves the choice of densities to whoever is investigating.

The spacing interacts with the group spaces, and this is the part that needs care. A character is a space when sent.size() % 6 == 5 before it is appended, so after the append the size is a multiple of six. The slip condition is tested after the append and excludes spaces. With the present 20, positions 20 and 40 get a slip, while position 60 is a space and is passed over. In 10,000 characters that gives 500 multiples of 20, less the 166 that are also multiples of 60, so 334 slips.

If N were simply substituted for 20, a multiple of six would go wrong without any sign of it. With N equal to 12, the candidate positions are 12, 24, 36 and so on, and all of them are spaces, so the copy would contain no slips while the report claimed one in twelve. I refuse such values rather than move the slip to the next character, because moving it would also change the default texts: position 60 would then produce a slip that it does not produce today.

For a value that is not a multiple of six, position N itself is never a space, so a text of at least N characters has at least one slip. The shorter text has 10,000 characters, which makes 10,000 a natural upper limit. At that limit the last character of the short text is the one that slips, since 10,000 leaves a remainder of 4 when divided by six. A larger N would leave the short pair clean and make the ratio between the two lengths compare different kinds of input.

Zero deserves its own meaning. It is the obvious way to ask for an exact copy, and that is the baseline the other densities should be read against. It is also a multiple of six and would be a division by zero in the modulo, so the parser must let it through before the multiple-of-six check, and MakePair must test slipEvery > 0 before it evaluates the remainder. Short-circuit evaluation of && makes that order sufficient.

The number six now has to agree in two places, the generator and the argument check. I name it kGroupStride and use it in both, so that a change to the group length cannot leave the check refusing the wrong values. The default of 20 and the limit of 10,000 get names beside it. The header comment at the top of the source describes the slip rate as fixed, so it has to describe the option too.

For reading the argument I use QString::toInt with its ok flag, since Qt is already in use here and the flag separates a real 0 from text that is not a number. The function fills an int through a pointer and returns a bool, in the same spirit as Median filling its last argument. Anything other than no arguments or exactly the option with one value prints the problem and the usage on stderr, and main returns 2. Today main ignores its arguments, so a stray one now stops the run. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong input.

The report needs to say which density it measured, or two saved outputs could not be told apart. I print one line before the timings, either the spacing or a statement that the copy is exact. It appears in a default run as well, so the default output gains that line. I print it after peakAfter is read, so that it has no part in the memory figures.

Two example inputs show the difference. With --slip-every 5, today's program ignores the argument and makes the 334 slips in the short text. The new program places slips at 5, 10, 15, 20 and 25, skips 30 because it is a space, and reaches 2,000 less 333, which is 1,667 slips. With --slip-every 12, today's program again runs as usual, while the new one explains that every slip would fall on a group space and exits with status 2 before any text is built.

For the default, the order and number of draws from the generator must not change, and they do not: the seed stays 25, the character is picked under the same condition, and slipEvery is 20. At other spacings the sent text itself can also differ, because an extra character draws from the same generator, but each spacing remains repeatable. A check by hand should cover no arguments, 0, 1, 10,000, 10,001, a negative number, 12, a word in place of the number and a missing value. The first four should run, and the rest should print the usage and return 2.

@@ -2,7 +2,10 @@
 //
 // 1. A sent text of random five-character groups and a copy with one slip in
 //    twenty characters (a drop, an extra or a wrong character in turn) are
-//    generated for 10,000 and 100,000 characters.
+//    generated for 10,000 and 100,000 characters. "--slip-every N" sets
+//    another spacing: one slip in N characters, or an exact copy for 0. A slip
+//    that would fall on a group space is left out, so a multiple of six, which
+//    would never give one, is refused.
 // 2. Each pair is compared five times; the median is printed, with the ratio
 //    of the long to the short one (linear work gives about 10).
 // 3. Memory: the band's way-back table, one byte per cell, is printed next to
@@ -24,6 +27,10 @@
 namespace {
 const QString kChars = QStringLiteral("KMRSUAPTLOWI.NJEF0YV,G5/Q9ZH38B?427C1D6X");
 
+constexpr int kGroupStride = 6;        // five characters and the space after them
+constexpr int kDefaultSlipEvery = 20;
+constexpr int kMaxSlipEvery = 10000;   // the shorter text still gets one slip
+
 long PeakKb()
 {
     rusage usage{};
@@ -31,15 +38,17 @@
     return usage.ru_maxrss;
 }
 
-std::pair<QString, QString> MakePair(int length, std::mt19937 &rng)
+// The sent text and its copy, with a slip at every slipEvery-th character that
+// is not a group space; 0 makes the copy exact.
+std::pair<QString, QString> MakePair(int length, int slipEvery, std::mt19937 &rng)
 {
     QString sent, typed;
     std::uniform_int_distribution<int> pick(0, int(kChars.size()) - 1);
     int slip = 0;
     while (sent.size() < length) {
-        const QChar c = (sent.size() % 6 == 5) ? QLatin1Char(' ') : kChars.at(pick(rng));
+        const QChar c = (sent.size() % kGroupStride == kGroupStride - 1) ? QLatin1Char(' ') : kChars.at(pick(rng));
         sent += c;
-        if (c != QLatin1Char(' ') && sent.size() % 20 == 0) {
+        if (slipEvery > 0 && c != QLatin1Char(' ') && sent.size() % slipEvery == 0) {
             switch (slip++ % 3) {
             case 0: break;                                       // dropped
             case 1: typed += c; typed += kChars.at(pick(rng)); break;  // extra
@@ -50,6 +59,35 @@
         }
     }
     return {sent, typed};
+}
+
+// Reads the command line: no arguments, or "--slip-every N". For anything else
+// the problem and the usage go to stderr, and the result is false.
+bool ReadSlipEvery(int argc, char *argv[], int *slipEvery)
+{
+    if (argc <= 1)
+        return true;
+
+    const char *problem = nullptr;
+    if (argc != 3 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--slip-every")) {
+        problem = "unexpected arguments";
+    } else {
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || value < 0 || value > kMaxSlipEvery) {
+            problem = "N is not a whole number in the range";
+        } else if (value > 0 && value % kGroupStride == 0) {
+            problem = "every slip would fall on a group space";
+        } else {
+            *slipEvery = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s\n", problem);
+    std::fprintf(stderr, "usage: %s [--slip-every N]\n", argv[0]);
+    std::fprintf(stderr, "  N: one slip in N characters, 1 to %d but no multiple of %d; "
+                 "0 for an exact copy (default %d)\n", kMaxSlipEvery, kGroupStride, kDefaultSlipEvery);
+    return false;
 }
 
 double CpuMs()
@@ -83,16 +121,25 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int slipEvery = kDefaultSlipEvery;
+    if (!ReadSlipEvery(argc, argv, &slipEvery))
+        return 2;
+
     std::mt19937 rng(25);
     const long peakBefore = PeakKb();
     AlignedComparison r;
-    const auto [shortSent, shortTyped] = MakePair(10000, rng);
+    const auto [shortSent, shortTyped] = MakePair(10000, slipEvery, rng);
     const Timing shortMs = Median(shortSent, shortTyped, &r);
-    const auto [longSent, longTyped] = MakePair(100000, rng);
+    const auto [longSent, longTyped] = MakePair(100000, slipEvery, rng);
     const Timing longMs = Median(longSent, longTyped, &r);
     const long peakAfter = PeakKb();
+
+    if (slipEvery > 0)
+        std::printf("slips: one in %d characters, none on a group space\n", slipEvery);
+    else
+        std::printf("slips: none, the copy is exact\n");
 
     std::printf("aligned comparison, 10,000 characters:  %.1f ms wall, %.1f ms processor (medians of 5)\n",
                 shortMs.wallMs, shortMs.cpuMs);
